The connections set up during open always use a memory map of up to 1 GiB each, and a host cannot change that. This is a poor fit where address space is limited, or where the store sits on storage on which a failed mapped read kills the process instead of returning an error.

Let the environment variable KORVANEDB_MMAP_MIB set the map size, in MiB, for the write connection and the read pool alike. 0 should turn mapping off, and very large values must not overflow. When the variable is unset or unparsable, today's 1 GiB stays.

Both pragma batches end with the same literal, `PRAGMA mmap_size=1073741824;`. `kWritePragmas` carries it for the write connection and `kReadPragmas` carries it for each connection of the read pool. The number is compiled in, so a host that wants another map size has to rebuild the library. The comments give sound reasons for mapping as a default: recall reads scattered rows, and passes on the writer read whole tables. They are reasons for a default, though, and not for a fixed value.

There are two situations where the default hurts. The first is address space. The limit applies per connection, so with the default pool of 4 readers plus the writer, a large store can claim up to 5 GiB of address space in one process. That matters under a process limit or on a small platform. The second is how failures show up: when a mapped page cannot be read, the operating system raises a signal in the process, whereas an ordinary read returns an error code that SQLite turns into an error. On a network mount or removable disk a host may well prefer the slower, ordinary read.

The file already has a convention for this kind of tuning: environment variables with the `KORVANEDB_` prefix, read through `env_knob`, each with a `kDefault...` constant beside it. I follow that convention. A parameter on the open call would have to be declared in the engine header and passed through every constructor, which is far more than one tuning number deserves. A value in the store's meta table would be wrong in principle too, because the right map size depends on the machine and not on the data.

I choose MiB as the unit. A byte count such as 1073741824 is easy to mistype, and nobody needs a finer step than one MiB for a map. The default constant becomes 1024, and 1024 times 1048576 is exactly 1073741824, so a host that sets nothing sends the same `mmap_size` value to SQLite as it does now.

The meaning of 0 needs care. `env_knob` only falls back when the variable is absent or does not parse, so "0" comes through as the number 0. SQLite treats `mmap_size=0` as no memory mapping, which is the off switch I want, and it needs no special branch. The cost is that pages are then copied in through the page cache by system calls. The comment on the new helper should say so, since that is the price of choosing 0.

The multiplication is the one place that can go wrong. `env_knob` returns a `std::uint64_t`, and a huge MiB count times 1048576 would wrap around, possibly to a tiny map. The pragma argument is also a signed 64-bit number, and SQLite reads a negative one as a request for its own default. So I cap the MiB count at the largest value whose byte count still fits `std::int64_t`, which is 8796093022207. SQLite has its own compile-time ceiling and lowers larger requests to it by itself, so I need no tighter limit here.

Two examples make the difference concrete. With `KORVANEDB_MMAP_MIB=64`, the present code ignores the variable and both batches ask for 1073741824 bytes, while the new code ends both batches with `PRAGMA mmap_size=67108864;`. With the variable set to 18446744073709551615, the present code again asks for 1073741824. The new code caps the count and asks for 9223372036853727232 bytes, which SQLite then reduces to its own limit.

The writer and the readers should agree within one open. If each place read the environment separately, a host changing the variable in the middle of an open could end up with a mixed pool. I therefore build the pragma text once, as a member of `OpenSequence` initialised when the sequence is constructed, and append it in both places. A later open reads the variable afresh, which suits the other knobs' habit of being read during the open.

I append the map pragma to the existing batches instead of running it as a separate `exec`. On the write connection the batch runs inside `retry_while_contended` under `open_label::kPragmas`, and on a reader it runs under `open_label::kReadPoolPragmas`. Keeping one batch per connection preserves the order of the pragmas, the retry and the error labels. The constants keep a trailing space after the last semicolon, so the joined text reads like the old one. For the readers, I build the joined string once before the loop.

The comments have to follow. The explanations of why the writer and the readers map the file currently sit above the two constants, and those constants no longer set the map. I move both reasons to the helper that builds the pragma and leave a short pointer behind. The checkpointer opens a connection of its own elsewhere; that one probably sets its own pragmas and is outside this change, so I keep the claims to the connections the sequence configures.

An in-memory store has no file to map, so the setting should have no effect there, just as the literal has none today. `open_read_pool` gives a private path zero readers, so only the write connection receives the pragma in that case. Nothing about the stored data changes, and a store opened with one map size can be opened later with another.

A test should open a file store with the variable set to 64 and query `PRAGMA mmap_size` on both the write connection and a pooled reader, expecting 67108864 from each. It should repeat this with 0 and expect 0. With the variable unset, and again with text such as "lots", it should expect 1073741824, provided the SQLite build allows maps that large. For the huge value it is enough that the open succeeds and the reported size is positive, because the exact figure depends on how SQLite was compiled.

@@ -111,30 +111,27 @@
 // faster at 100,000 memories (recall by text lost about a twentieth, open
 // about a fifteenth). The size is fixed once a store holds a table, so an
 // existing store keeps its own. It comes before the journal mode: entering
-// WAL mode writes the first page. The writer reads through a memory map as
-// the readers do: the passes that run on it read whole tables (each
-// relation a write extracts reads every memory's text), which through its
-// small page cache came in by a system call a page; writes still go
-// through the log.
+// WAL mode writes the first page. The size of the memory map is the host's
+// to choose, so its pragma is appended at the open (see
+// `memory_map_pragma`).
 constexpr std::string_view kWritePragmas =
     "PRAGMA page_size=1024; "
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-    "PRAGMA busy_timeout=5000; PRAGMA wal_autocheckpoint=1000; "
-    "PRAGMA mmap_size=1073741824;";
-// The readers leave checkpointing to the writer. They read the store
-// through a memory map: a recall's few rows sit at random in a file far
-// larger than a page cache, and each page would otherwise be copied in by
-// a system call.
+    "PRAGMA busy_timeout=5000; PRAGMA wal_autocheckpoint=1000; ";
+// The readers leave checkpointing to the writer. The pragma of their memory
+// map is appended as the writer's is.
 constexpr std::string_view kReadPragmas =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-    "PRAGMA busy_timeout=5000; PRAGMA mmap_size=1073741824;";
+    "PRAGMA busy_timeout=5000; ";
 
 constexpr std::string_view kEnvReadPool = "KORVANEDB_READ_POOL";
 constexpr std::string_view kEnvDeltaMax = "KORVANEDB_DELTA_MAX";
 constexpr std::string_view kEnvMaxDirtyAge = "KORVANEDB_MAX_DIRTY_AGE_SECS";
+constexpr std::string_view kEnvMemoryMapMib = "KORVANEDB_MMAP_MIB";
 constexpr std::uint64_t kDefaultReadPool = 4;
 constexpr std::uint64_t kDefaultDeltaMax = 256;
 constexpr std::uint64_t kDefaultMaxDirtyAgeSecs = 60;
+constexpr std::uint64_t kDefaultMemoryMapMib = 1024;
 
 // Rows per transaction of the entity-name backfill.
 constexpr std::int64_t kEntityNormBatch = 10000;
@@ -179,6 +176,30 @@
   const char* raw = std::getenv(std::string(name).c_str());
   if (raw == nullptr) return fallback;
   return parse_unsigned_decimal(raw).value_or(fallback);
+}
+
+// The pragma that sizes the memory map through which a connection reads the
+// store. The readers gain from it because a recall's few rows sit at random
+// in a file far larger than a page cache, and each page would otherwise be
+// copied in by a system call. The writer gains because the passes that run
+// on it read whole tables (each relation a write extracts reads every
+// memory's text), which its small page cache does not hold; its writes
+// still go through the log.
+//
+// A host sets the size in MiB, per connection. 0 turns mapping off, at the
+// price of those system calls: for a process short of address space, or a
+// store on storage where a failed read of a mapped page would end the
+// process with a signal instead of coming back as an error. SQLite lowers a
+// size beyond its own compiled limit to that limit.
+std::string memory_map_pragma() {
+  constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+  // The pragma takes a signed number of bytes, and a negative one would ask
+  // for SQLite's own default.
+  constexpr std::uint64_t kMostMib =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kBytesPerMib;
+  const std::uint64_t mib =
+      std::min(env_knob(kEnvMemoryMapMib, kDefaultMemoryMapMib), kMostMib);
+  return "PRAGMA mmap_size=" + std::to_string(mib * kBytesPerMib) + ";";
 }
 
 // The path the handle keeps for what it opens later (the checkpointer's own
@@ -262,7 +283,8 @@
     auto opened = db::Connection::open_on_vfs(path_, vfs);
     if (!opened.ok()) return rewrap(open_label::kOpen, std::move(opened).error());
     db_->write_conn_.conn = std::move(opened).value();
-    KV_TRY_AT(open_label::kPragmas, retry_while_contended([&] { return conn().exec(kWritePragmas); }));
+    const std::string pragmas = std::string(kWritePragmas) + map_pragma_;
+    KV_TRY_AT(open_label::kPragmas, retry_while_contended([&] { return conn().exec(pragmas); }));
     KV_TRY_AT(open_label::kPragmas, conn().harden());
     KV_TRY_AT(open_label::kPragmas, keep_temporary_data_on_files(conn()));
     KV_TRY_AT(open_label::kPragmas, db_->wal_checkpointer_->install(conn().raw()));
@@ -544,12 +566,13 @@
   Status open_read_pool() {
     const std::uint64_t n =
         db::is_private_path(path_) ? 0 : env_knob(kEnvReadPool, kDefaultReadPool);
+    const std::string pragmas = std::string(kReadPragmas) + map_pragma_;
     for (std::uint64_t i = 0; i < n; ++i) {
       auto opened = db::Connection::open(path_);
       if (!opened.ok()) return rewrap(open_label::kReadPoolOpen, std::move(opened).error());
       auto slot = std::make_unique<LockedConnection>();
       slot->conn = std::move(opened).value();
-      KV_TRY_AT(open_label::kReadPoolPragmas, slot->conn.exec(kReadPragmas));
+      KV_TRY_AT(open_label::kReadPoolPragmas, slot->conn.exec(pragmas));
       if (refuse_once_keyed_) refuse_reads_once_keyed(slot->conn);
       db_->read_pool_.push_back(std::move(slot));
     }
@@ -594,6 +617,9 @@
   StoreVersion before_;
   std::uint64_t active_generation_ = 0;
   std::optional<HnswIndex> cold_index_;
+  // Made once, so that the writer and every reader of one open get the same
+  // size even if the host changes its environment meanwhile.
+  const std::string map_pragma_ = memory_map_pragma();
   // A file store opened without a key refuses to write its sealed tables,
   // and to read at all, once another handle gives the store a key.
   bool refuse_once_keyed_ = false;
